The sound code repeats itself where it starts up and shuts down. The constructor tests twice whether the device opened. The steps that shut the audio system down are written out in both the constructor and the destructor, and so are the steps that stop and free the music in the destructor and `playMusic`. Loading an effect also searches the cache twice. Please state each of these once, so that a later change to one of them cannot miss its twin. Nothing the player hears or the silence message says should change, and callers should need no adjustment.

The constructor does two jobs in one body: it tries to bring up the audio device, and it decides what the object does with the result. An `int opened` carries the SDL return code out of an inner block, and `why` travels beside it. The block exists so that `QuietStderr` is gone before the message goes to `std::cerr`. The price is that `opened != 0` is tested once inside the block, to shut down, and again outside it, to report.

The failure branch calls `Mix_Quit` and then `SDL_QuitSubSystem(SDL_INIT_AUDIO)`, and the destructor ends with the same two calls in the same order. They undo the same setup, so they ought to be one function. If someone later initialises another subsystem, both places have to be remembered today, and the one in the failure branch is the easier to forget because it only runs on a machine without sound.

Music has a similar pair. The destructor halts the music and frees `music_` if it is set. `playMusic` halts it, frees it and sets `music_` to null before it looks at whether the new path resolved. The only difference is the null assignment, which the destructor does not need but which does no harm there. A helper that always leaves the pointer null is safe for both.

For opening, I move the attempt into a function that returns `std::optional<std::string>`: empty when the device is open, otherwise the reason. The scope of that function replaces the inner block, so `QuietStderr` still covers both the attempt and the shutdown calls, and it is destroyed before the constructor prints anything. The constructor then has a single condition, and the return code no longer has to outlive the code that understands it.

A plain `std::string` with empty meaning success would be shorter, but it is wrong in one case. SDL may fail without leaving an error text, and then an empty reason would look like an open device and `open_` would become true. Today that case prints empty parentheses and stays silent, and the optional keeps that result because it separates having a reason from what the reason says.

The order inside the failure path matters. The existing comment says that the error text is read before the shutdown calls because they could replace it, so I keep the copy into a `std::string` ahead of them and keep the comment with it. I also keep calling both shutdown functions even when `SDL_InitSubSystem` itself failed, since the present code does so and this work is not meant to change which library calls are made.

Two inputs show the equivalence. If `SDL_InitSubSystem` returns -1, the present code leaves `opened` at -1, skips `Mix_Init` and `Mix_OpenAudio`, reads the error, shuts down and prints. The new function skips the same two calls, reads the same error, shuts down and returns it, and the constructor prints the same line. If both calls return 0, the present code has `opened` equal to 0 and passes both tests, while the new function returns `std::nullopt`. Both then go on to `Mix_AllocateChannels(1)`. When only `Mix_OpenAudio` fails, the path joins the first case after `Mix_Init` has run, as it does now.

The destructor keeps its order: the effect channel is halted, the music is halted and freed, the chunks are freed, the device is closed, and the libraries are shut down. I leave `Mix_CloseAudio` out of the shared shutdown function on purpose. The constructor's failure path never reaches an open device and does not call it today, so only the destructor should, and it does so just before the shared step.

In `playMusic` the helper must halt even when `music_` is null, because the present code calls `Mix_HaltMusic` unconditionally. The path is still resolved first and the old music is still dropped before the check on `file`, so an unknown name leaves silence. With a first track loaded and a second name that does not resolve, `music_` is null and nothing plays, both before and after.

The `chunk` function looks the file up with `find` and, on a miss, makes `emplace` search the map again for the same key. `try_emplace` with a null pointer does the search once and reports whether the entry is new, so the load runs only for a new entry and there is one return instead of two. For a broken file, `Mix_LoadWAV` yields null, the entry stays null, and the second request finds it without reading the file again. For a good file the pointer is stored on the first request and the same pointer is returned on the next. The entry now exists briefly before the load finishes, but the load has no access to the map, so nothing observes that state.

I considered making these helpers private members, which would let the music one reach `music_` directly. That would mean changing the class declaration for something no caller cares about. Free functions in an unnamed namespace keep the matter local, and passing the pointer by reference makes it plain at the call that it is changed. Wrapping the pointers in owning types would also need new member types, and the halt-before-free order would still have to be stated somewhere.

A test should pin down outcomes rather than the helpers. With SDL's dummy audio driver, `open()` should be true, and constructing and destroying the object twice in a row should work both times, which checks that the shutdown really releases what opening took. With an audio driver name that does not exist, `open()` should be false and `PlayWave` should return false. Asking twice for a broken wave file should return false both times, and calling `playMusic` with a missing name after a good one should leave `Mix_PlayingMusic` at 0.

@@ -3,7 +3,8 @@
  * opens. Every method first checks open_, which only the constructor sets. Effects are loaded once
  * per resolved file into chunks_, and the destructor frees them along with the music. A
  * synchronous PlayWave runs hold_ and then waits out the effect's length. playMusic replaces any
- * music already loaded.
+ * music already loaded. The steps that several of them share, such as shutting the audio system
+ * down, are the free functions at the top.
  */
 #include "platform/sdl_sound.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <iostream>
+#include <optional>
 
 #include "platform/game_path.h"
 #include "platform/quiet_stderr.h"
@@ -18,25 +20,40 @@
 
 namespace zk {
 
+namespace {
+
+// Shuts down the mixer library and SDL's audio; an open device is closed before this.
+void quitAudio() {
+  Mix_Quit();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Opens the audio device. Returns nothing on success; otherwise the reason, with everything
+// shut down again.
+std::optional<std::string> openAudio() {
+  QuietStderr quiet;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+    Mix_Init(MIX_INIT_MP3);
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 2048) == 0) return std::nullopt;
+  }
+  // The reason is read before the shutdown calls, which could replace SDL's error text.
+  std::string why = SDL_GetError();
+  quitAudio();
+  return why;
+}
+
+// Stops the music and frees it if any is loaded; the pointer is null afterwards.
+void dropMusic(Mix_Music*& music) {
+  Mix_HaltMusic();
+  if (music) Mix_FreeMusic(music);
+  music = nullptr;
+}
+
+}  // namespace
+
 SdlSound::SdlSound(std::filesystem::path base) : base_(std::move(base)) {
-  int opened;
-  std::string why;
-  {
-    QuietStderr quiet;
-    opened = SDL_InitSubSystem(SDL_INIT_AUDIO);
-    if (opened == 0) {
-      Mix_Init(MIX_INIT_MP3);
-      opened = Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 2048);
-    }
-    if (opened != 0) {
-      // The reason is read before the shutdown calls, which could replace SDL's error text.
-      why = SDL_GetError();
-      Mix_Quit();
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-  }
-  if (opened != 0) {
-    std::cerr << "tarvo: no sound device (" << why << "); playing on in silence\n";
+  if (const std::optional<std::string> why = openAudio()) {
+    std::cerr << "tarvo: no sound device (" << *why << "); playing on in silence\n";
     return;
   }
   // There is a single mixing channel, so effects never overlap.
@@ -48,21 +65,18 @@
   if (!open_) return;
   // Playback is halted before the chunks and music it could be using are freed.
   Mix_HaltChannel(-1);
-  Mix_HaltMusic();
-  if (music_) Mix_FreeMusic(music_);
+  dropMusic(music_);
   for (auto& [file, c] : chunks_)
     if (c) Mix_FreeChunk(c);
   Mix_CloseAudio();
-  Mix_Quit();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  quitAudio();
 }
 
 Mix_Chunk* SdlSound::chunk(const std::filesystem::path& file) {
-  auto it = chunks_.find(file);
-  if (it != chunks_.end()) return it->second;
-  Mix_Chunk* c = Mix_LoadWAV(utf8Name(file).c_str());
-  chunks_.emplace(file, c);  // a broken file stays silent without being read again
-  return c;
+  const auto [it, added] = chunks_.try_emplace(file, nullptr);
+  // A broken file keeps its null entry and stays silent without being read again.
+  if (added) it->second = Mix_LoadWAV(utf8Name(file).c_str());
+  return it->second;
 }
 
 bool SdlSound::PlayWave(const std::string& path, bool async) {
@@ -95,11 +109,7 @@
   if (!open_) return;
   auto file = resolveGamePath(base_, path);
   // The old music stops even when the new path does not resolve, which leaves silence.
-  Mix_HaltMusic();
-  if (music_) {
-    Mix_FreeMusic(music_);
-    music_ = nullptr;
-  }
+  dropMusic(music_);
   if (!file) return;
   music_ = Mix_LoadMUS(utf8Name(*file).c_str());
   // The second argument makes the music play once, with no repeat.
